A face subset that is closed over glyph substitutions carries a name and the characters shown for each glyph, but `encodeSubset` leaves both out. A subset that goes through `encodeSubset` and `decodeSubset` therefore comes back with empty `glyphNames` and `glyphTexts`, and decoding still reports success. Shaped text needs them, so they should survive the round trip. A subset without them must keep exactly the bytes it has today. Incomplete or overlong input must still be refused, as must names or texts that do not match the number of glyphs.

`FaceSubset` has two fields that matter only for shaped text: `glyphNames` and `glyphTexts`, both indexed by glyph. `encodeSubset` writes the font, the outline kind, the CID flag, the metrics, the character map and then three lists: `advances`, `originalGlyphs` and `cids`. It stops there. `decodeSubset` reads the same fields into a fresh `FaceSubset` and returns true. The names and texts are lost, and neither function signals it.

This matters because the bytes are how the subsetter program hands its result over. The program calls `encodeSubset`, and the calling side turns a true result from `decodeSubset` into `SubsetStatus::kMade`. A caller that asks for substitutions would then probably get a subset marked as made whose extra glyphs have no names and no characters. Whether the subsetter program already fills the two fields before it encodes still has to be checked, but the encoding must carry them in any case.

Take a subset with `advances` {500, 300, 550}, `glyphNames` {".notdef", "f", "f_i"} and `glyphTexts` {U"", U"f", U"fi"}. Under the present code its bytes begin with `KAVS` and end after the `cids` list. Decoding them succeeds, with three advances, no names and no texts. The new code returns all three names and all three texts.

For that subset the new part is small. The names take 4 bytes for their count, then 11, 5 and 7 bytes, because each name is a 4-byte length followed by its characters. That makes 27 bytes. The texts take 4 bytes for their count, then 4, 8 and 12 bytes, because each character is written as a 4-byte number. That makes 28 bytes, so the subset grows by 55 bytes in total.

The simplest layout would always write the two lists, with a count of 0 for a subset without names. I decide against it because it changes the bytes of every plain subset, and a program that expects today's layout would refuse the 8 bytes left over at the end. Plain subsets should stay exactly as they are, so the lists are written only when at least one of them has elements.

The decoder then has to know whether the lists follow. It could treat any bytes after `cids` as the lists, but then input with names that is cut off exactly after `cids` would pass as a complete subset without them. The present code refuses missing bytes, and I do not want to open an exception at that one length. So the first four bytes make the distinction: `KAVS` stays the signature of the plain layout, and `KAVN` announces the names and texts.

With `KAVN`, input that ends after `cids` fails when the decoder asks for the number of names. `number` sets `bad`, and the test before the result is accepted returns false. With `KAVS`, anything after `cids` still fails the test of `in.at` against `bytes.size()`. Input shorter than four bytes matches neither signature, so starting the reader at position 4 remains safe.

The two sides can only disagree about the new signature if the programs come from different builds. A calling program with the present decoder refuses `KAVN`, and so reports a failure for a subset with names instead of silently losing them. The other way round, the new decoder reads `KAVS` bytes from an older subsetter as before. I find an honest refusal acceptable, since the two programs belong together.

Reading the lists needs the same protection that the present code spells out three times. The font size is compared with the bytes left, the glyph pairs with the bytes left divided by 8, and a list of numbers with the bytes left divided by 4. Names and texts would add further copies of this test. I prefer to put it into one member, `count`, which takes the smallest size of an element and returns 0 after marking the reader `bad` when the number cannot be right.

That also settles what happens after a failure. The present decoder returns early after a bad font size or glyph count. Since `bad` stays set and `count` returns 0 from then on, the remaining reads cannot loop over a false count or allocate for one, and the single test near the end catches the failure. For example, a number list with a count of 1000000 and 12 bytes left is refused today because 12 / 4 is 3, and `count(4)` refuses it for the same reason.

The font and a glyph name have the same form, a length and then the bytes, so `text` reads both and `putText` writes both. The characters of a glyph text are 32-bit values, which have the same form as the advances. `numbers` and `putNumbers` therefore become templates over the list type, used with `std::vector<unsigned>` and `std::u32string`. I keep characters as numbers and do not convert them to UTF-8, because that would need a conversion in both directions and gain nothing for so short a transfer.

One more check belongs in the decoder. It already refuses a character whose glyph has no advance, and names and texts are indexed by glyph too. Glyphs that only a substitution reaches do not appear in the character map, so going through that map would miss them. I compare the list lengths with `advances.size()` instead: each of the two lists is either empty or has one element per glyph. Two names for three advances make the decoding fail, and because `subset` is assigned only at the end, the caller's value stays unchanged.

An empty element is legitimate and must not be confused with a missing one. `.notdef` shows no characters, so its text is a count of 0 with nothing after it, and it still takes its 4 bytes. This is why `count(4)` is the right bound for both outer lists, as even an empty name or text occupies the 4 bytes of its own count.

A test should encode a subset with names and texts, including an empty text and a character above U+FFFF, and expect equal fields after decoding. It should cut those bytes at each shorter length and append one byte, and expect false each time. It should also check that a subset without names still starts with `KAVS` and ends after `cids`, and that a name list of the wrong length is refused while the target subset stays as it was.

@@ -223,6 +223,24 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The first four bytes of an encoded subset. They tell whether the names and texts of the glyphs
+// follow the other fields, so that bytes cut off before them do not pass for a subset without them.
+constexpr char kPlainSignature[] = "KAVS";
+constexpr char kNamedSignature[] = "KAVN";
+
+// A text is its length and then its bytes.
+void putText(std::string& bytes, const std::string& text) {
+  putNumber(bytes, static_cast<uint32_t>(text.size()));
+  bytes += text;
+}
+
+// A list of numbers, or of characters, is its count and then four bytes for each.
+template <typename List>
+void putNumbers(std::string& bytes, const List& list) {
+  putNumber(bytes, static_cast<uint32_t>(list.size()));
+  for (uint32_t value : list) putNumber(bytes, value);
+}
+
 // Reads the numbers and texts that `encodeSubset` wrote, failing (`bad`) past their end.
 struct SubsetReader {
   const std::string& bytes;
@@ -238,15 +256,28 @@
     at += 4;
     return value;
   }
-  std::vector<unsigned> numbers() {
-    uint32_t count = number();
-    // Testing the count against the bytes left keeps a corrupt one from causing a huge allocation.
-    if (bad || count > (bytes.size() - at) / 4) {
+  // The count in front of elements that take at least `size` bytes each; 0 once a read has failed.
+  // Testing the count against the bytes left keeps a corrupt one from causing a huge allocation.
+  size_t count(size_t size) {
+    uint32_t elements = number();
+    if (bad || elements > (bytes.size() - at) / size) {
       bad = true;
-      return {};
-    }
-    std::vector<unsigned> values(count);
-    for (unsigned& value : values) value = number();
+      return 0;
+    }
+    return elements;
+  }
+  std::string text() {
+    size_t length = count(1);
+    std::string value = bytes.substr(at, length);
+    at += length;
+    return value;
+  }
+  // `List` is std::vector<unsigned>, or std::u32string for characters.
+  template <typename List>
+  List numbers() {
+    List values;
+    values.resize(count(4));
+    for (auto& value : values) value = number();
     return values;
   }
 };
@@ -256,9 +287,9 @@
 // The order and width of the fields written here must match what decodeSubset reads; change both
 // together.
 std::string encodeSubset(const FaceSubset& subset) {
-  std::string bytes = "KAVS";
-  putNumber(bytes, static_cast<uint32_t>(subset.font.size()));
-  bytes += subset.font;
+  bool named = !subset.glyphNames.empty() || !subset.glyphTexts.empty();
+  std::string bytes = named ? kNamedSignature : kPlainSignature;
+  putText(bytes, subset.font);
   putNumber(bytes, subset.outlines == Outlines::kCff ? 1 : 0);
   putNumber(bytes, subset.cidKeyed ? 1 : 0);
   putNumber(bytes, subset.unitsPerEm);
@@ -270,38 +301,54 @@
     putNumber(bytes, c);
     putNumber(bytes, glyph);
   }
-  for (const std::vector<unsigned>* list : {&subset.advances, &subset.originalGlyphs, &subset.cids}) {
-    putNumber(bytes, static_cast<uint32_t>(list->size()));
-    for (unsigned value : *list) putNumber(bytes, value);
+  putNumbers(bytes, subset.advances);
+  putNumbers(bytes, subset.originalGlyphs);
+  putNumbers(bytes, subset.cids);
+  if (named) {
+    putNumber(bytes, static_cast<uint32_t>(subset.glyphNames.size()));
+    for (const std::string& name : subset.glyphNames) putText(bytes, name);
+    putNumber(bytes, static_cast<uint32_t>(subset.glyphTexts.size()));
+    for (const std::u32string& text : subset.glyphTexts) putNumbers(bytes, text);
   }
   return bytes;
 }
 
 bool decodeSubset(const std::string& bytes, FaceSubset& subset) {
-  // Input shorter than four bytes fails this comparison as well, so reading can start at 4.
-  if (bytes.compare(0, 4, "KAVS") != 0) return false;
+  // Input shorter than four bytes matches neither signature, so reading can start at 4.
+  bool named = bytes.compare(0, 4, kNamedSignature) == 0;
+  if (!named && bytes.compare(0, 4, kPlainSignature) != 0) return false;
+  // A failed read leaves `in.bad` set and makes every later count 0, so one test after the last
+  // read is enough.
   SubsetReader in{bytes, 4};
   FaceSubset read;
-  uint32_t fontSize = in.number();
-  if (in.bad || fontSize > bytes.size() - in.at) return false;
-  read.font = bytes.substr(in.at, fontSize);
-  in.at += fontSize;
+  read.font = in.text();
   read.outlines = in.number() == 1 ? Outlines::kCff : Outlines::kTrueType;
   read.cidKeyed = in.number() == 1;
   read.unitsPerEm = in.number();
   for (int& value : read.bbox) value = static_cast<int32_t>(in.number());
-  uint32_t glyphs = in.number();
   // Each pair of character and glyph takes 8 bytes.
-  if (in.bad || glyphs > (bytes.size() - in.at) / 8) return false;
-  for (uint32_t i = 0; i < glyphs; ++i) {
+  size_t glyphs = in.count(8);
+  for (size_t i = 0; i < glyphs; ++i) {
     char32_t c = in.number();
     read.glyphs[c] = in.number();
   }
-  read.advances = in.numbers();
-  read.originalGlyphs = in.numbers();
-  read.cids = in.numbers();
+  read.advances = in.numbers<std::vector<unsigned>>();
+  read.originalGlyphs = in.numbers<std::vector<unsigned>>();
+  read.cids = in.numbers<std::vector<unsigned>>();
+  if (named) {
+    // Even an empty name or text takes the 4 bytes of its own count.
+    read.glyphNames.resize(in.count(4));
+    for (std::string& name : read.glyphNames) name = in.text();
+    read.glyphTexts.resize(in.count(4));
+    for (std::u32string& text : read.glyphTexts) text = in.numbers<std::u32string>();
+  }
   // Bytes left over are refused just as missing ones are.
   if (in.bad || in.at != bytes.size()) return false;
+  // Names and texts are there for every glyph or for none. The characters' glyphs alone would not
+  // show this, since some glyphs are reached only by a substitution.
+  size_t glyphCount = read.advances.size();
+  if (!read.glyphNames.empty() && read.glyphNames.size() != glyphCount) return false;
+  if (!read.glyphTexts.empty() && read.glyphTexts.size() != glyphCount) return false;
   // Every glyph a character takes has its advance (and its CID).
   for (const auto& [c, glyph] : read.glyphs) {
     if (glyph >= read.advances.size() || (read.cidKeyed && glyph >= read.cids.size())) return false;
